The tests for DOS names check `dos_names` against literal tables and against `reference_dos_names`, but `folder_names` is not checked beside it. That function promises the same names, packed into one block of text, plus the indices in ascending DOS name order. A wrong span or a wrong order would go unnoticed here.

Please hold `folder_names` to the same answers: small folders with names and order written out (empty, 8.3 names only, long names only, and a mix with a case twin), and the existing colliding, reversed and random folders. Existing checks stay as they are.

The colliding-folder test compares `dos_names` with `reference_dos_names` for each folder and again for its reversed listing, and the random test does the same once per round. Both look only at `dos_names`. The header also declares `folder_names`, which takes `std::string_view` entries and returns a `FolderNames`: one `text` string, a `spans` vector that locates each name in it, and an `order` vector. Its comment says that it gives what `dos_names` gives, together with the DOS name order. That is a second promise about the same rules, and these comparisons do not test it.

The promise deserves its own check because parts of it cannot show through `dos_names`. Even if the two functions share most of their work, which is probably so, a caller of `dos_names` gets finished strings and never sees `order`. The header also says that one sort does the work in the usual folders, either of the 8.3 names among themselves or of the other names in byte order for their numbers. That suggests that the kind of folder decides which sort is used, so a mistake could be limited to one kind.

I therefore want small folders chosen by kind: an empty one, one with 8.3 names only, one with long names only, and one that mixes both and includes a case twin. Their names and order are written out as literals, so the expectation does not depend on any helper. The larger folders cannot be written out by hand, so they use `reference_dos_names` for the names and a plain sort of those names for the order.

The long-name folder shows what is being pinned. For `Eviternity2.wad`, `my map.wad`, `Eviternity.wad`, the numbers follow byte order of the host names, and '.' sorts before '2', so the names are `EVITER~2.WAD`, `MYMAP~1.WAD`, `EVITER~1.WAD`. The expected order is 2, 0, 1. Under the present checks, a `folder_names` that returned 0, 1, 2 for this folder would pass unnoticed, because nothing reads `order`. With the new case the comparison of `order` fails.

The mixed folder covers the twin. `DOOM.WAD` sorts before `doom.wad` in byte order, so it keeps the plain name although it is listed last, and `doom.wad` becomes `DOOM~1.WAD`. `EVITER~1.WAD` is a real name, so `Eviternity.wad` has to take `EVITER~2.WAD`. The five names then sort as indices 4, 0, 2, 3, 1. This folder needs the real names and the aliases merged into one order, which a folder of a single kind does not ask for.

I considered comparing `folder_names` directly with `dos_names`, which would be shorter. If one function is built on the other, though, such a comparison would agree even when both are wrong, so the reference is the better yardstick. I also considered checking only that neighbouring entries of `order` ascend. Comparing the whole vector with the expected indices is stricter, because it also catches a missing, repeated or out-of-range index without using that index to read a name. The DOS names of one folder are unique, so the plain sort has exactly one result.

The header says "ascending DOS name order" without spelling out how the dot compares with characters that sort below it, such as '-'. I keep such characters out of the literal DOS names, so the expected order holds whether names are compared as plain text or with padded parts. The larger folders probably avoid the question too, since their DOS names seem to consist of letters, digits, '_', '~' and the dot, but that is worth checking when I run them.

The shared check uses fatal assertions and compares the number of spans before it reads any name. A fatal assertion leaves only the function it stands in, however, and the random test currently stops at its first failing round through `ASSERT_EQ`. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that a failing round still ends the test. In the colliding-folder loop I call the check plainly, because the comparisons there are `EXPECT_EQ` and continue to the next folder. The reference result is now computed once per listing and used for both functions, so the `dos_names` comparisons keep their meaning.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "dos_path.h"
 #include "reference_dos_names.h"
@@ -21,6 +24,24 @@
 // `count` host names "<stem><i><suffix>".
 void add_numbered(std::vector<std::string>* folder, const std::string& stem, int count, const std::string& suffix) {
     for (int i = 0; i < count; ++i) folder->push_back(stem + std::to_string(i) + suffix);
+}
+
+// The indices of `names` in ascending order of the names, which have to be unique.
+std::vector<std::uint32_t> ascending(const std::vector<std::string>& names) {
+    std::vector<std::uint32_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return names[a] < names[b]; });
+    return order;
+}
+
+// Checks that folder_names gives `names` and `order` for the host names in `folder`.
+void expect_folder_names(const std::vector<std::string>& folder, const std::vector<std::string>& names,
+                         const std::vector<std::uint32_t>& order) {
+    const std::vector<std::string_view> views(folder.begin(), folder.end());
+    const FolderNames got = folder_names(views);
+    ASSERT_EQ(got.spans.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(got[i], names[i]) << folder[i];
+    ASSERT_EQ(got.order, order);
 }
 
 }  // namespace
@@ -161,6 +182,30 @@
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
 }
 
+// An empty folder, 8.3 names only, long names only, and both kinds with a case twin. The order
+// lists the entries by DOS name: '.' sorts before '2', and '~' after every letter and digit.
+TEST(FolderNames, NamesAndOrderOfSmallFolders) {
+    struct Case {
+        std::vector<std::string> host;
+        std::vector<std::string> names;
+        std::vector<std::uint32_t> order;
+    };
+    const Case cases[] = {
+        {{}, {}, {}},
+        {{"tnt.wad", "DOOM2.WAD", "doom.wad", "README"}, {"TNT.WAD", "DOOM2.WAD", "DOOM.WAD", "README"}, {2, 1, 3, 0}},
+        {{"Eviternity2.wad", "my map.wad", "Eviternity.wad"},
+         {"EVITER~2.WAD", "MYMAP~1.WAD", "EVITER~1.WAD"},
+         {2, 0, 1}},
+        {{"doom.wad", "my map.wad", "EVITER~1.WAD", "Eviternity.wad", "DOOM.WAD"},
+         {"DOOM~1.WAD", "MYMAP~1.WAD", "EVITER~1.WAD", "EVITER~2.WAD", "DOOM.WAD"},
+         {4, 0, 2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host.size());
+        expect_folder_names(c.host, c.names, c.order);
+    }
+}
+
 TEST(DosNames, SameAsTryingEveryNumberOnCollidingFolders) {
     std::vector<std::vector<std::string>> folders;
     // Past ~9 and ~99 the prefix shortens, and real names take numbers of each width.
@@ -205,10 +250,14 @@
 
     for (std::size_t k = 0; k < folders.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(dos_names(folders[k]), reference_dos_names(folders[k]));
+        const std::vector<std::string> expected = reference_dos_names(folders[k]);
+        EXPECT_EQ(dos_names(folders[k]), expected);
+        expect_folder_names(folders[k], expected, ascending(expected));
         // The reversed listing shows whether the numbering leans on the order of arrival.
         std::vector<std::string> reversed(folders[k].rbegin(), folders[k].rend());
-        EXPECT_EQ(dos_names(reversed), reference_dos_names(reversed));
+        const std::vector<std::string> expected_reversed = reference_dos_names(reversed);
+        EXPECT_EQ(dos_names(reversed), expected_reversed);
+        expect_folder_names(reversed, expected_reversed, ascending(expected_reversed));
     }
 }
 
@@ -234,7 +283,9 @@
             if (seen.insert(name).second) folder.push_back(name);
         }
         SCOPED_TRACE(round);
-        ASSERT_EQ(dos_names(folder), reference_dos_names(folder));
+        const std::vector<std::string> expected = reference_dos_names(folder);
+        ASSERT_EQ(dos_names(folder), expected);
+        ASSERT_NO_FATAL_FAILURE(expect_folder_names(folder, expected, ascending(expected)));
     }
 }
 
